The window tests compare places, sizes, captions and colours with fixed values, but they leave out much of what a window definition stores. A label's font, the picture bytes of a button, the volume bar's start position, a control's class and its container could be lost while the window is built, and the tests would still pass. Please check that these reach the built main window. Also cover small definitions of our own: the order of the start-up steps, nested controls, a volume bar's start position, a timer's start interval, and controls without a widget. The program itself must not change.

The main window is data: a `WindowDefinition` with a span of `ControlDefinition` entries, which `CreateStartWindow` turns into live controls. A mistake in that step shows up as a control that exists but has lost something it was given. The tests in this area should therefore ask whether each stored property arrives, and at present they ask that for only some of them.

For a transparent label, the main test compares the caption and the text colour with the expected row and stops there. The definition also stores a `FontSpec` pointer, and `TransparentLabel` offers `font()` to read it back. If the builder never called `setFont`, the caption and colour checks would still pass. The label's own `cursor()` value is not compared in that branch either. I add both comparisons there, because the label is already at hand under its traced name.

The container check has a similar gap. After the table loop, the test confirms that 透明标签1 has the widget of 外形框1 as its parent, and that is one control. I keep that line, since it states the nesting independently of the definition, and I add a pass over `def.controls`. For each control that has a widget, the pass compares `parentWidget()` with the widget of the container that the definition names, or with the window's widget when it names none.

The same pass can check the class of every control. `Kind` says what each entry should become, so a small helper maps each `Kind` to a `dynamic_cast`. `Kind::Object` has no class of its own, because its `make` function may return any `Control`. For that kind, the helper only requires that the control has no widget and is not a `Timer`. This is a weaker statement than for the other kinds, but it is as much as the definition promises.

For picture buttons, the present check only asks whether `picture(0)` is empty, and the lines after the loop ask the same of slot 2 for two buttons. Swapped hover and pressed pictures on the other buttons would pass, because neither slot is checked there. Comparing each of the three slots with the bytes of its `PictureSource` closes that. A null source has to mean an empty slot. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole image files into the log.

The checks on the main window look up a definition by name, so I want one helper for that. When the name is unknown it throws `std::invalid_argument` with the name. GoogleTest reports an uncaught exception as a failure of the running test, so a typing error in a test names itself instead of causing a crash on a null pointer.

The main window alone cannot prove everything, however. Its timer is expected to be idle at the start, so it cannot show that a stored interval starts a timer. Its volume bar can be compared with the stored value, but a `VolumeBar` begins at 50 by itself, so if the stored value is also 50, that comparison proves little. These cases need definitions whose values the test chooses.

I considered putting those values into the main window's test by changing its controls after the build. That would exercise `setPosition` and `setInterval`, not the builder, and the main window's routines would run as well. A separate fixture that builds a window of 200 by 150 from a few controls is cleaner. It destroys the start window in `TearDown`, so a failed assertion does not leave a window behind for the next test.

The volume bar is the clearest example. I copy the main window's entry, so that real track and knob pictures are used, and set its `value` to 30. With the present checks, a builder that ignores `value` goes unnoticed, and the bar stays at 50. With the new test, `position()` must be 30, so a bar left at 50 fails. The start position must also arrive without a position-changed event, so the counter of moves must be 0 after the build. Then `setPosition(30)` must raise one event although the position is unchanged, and `setPosition(70)` must raise the second.

The timer test defines two timers, one with `value` 20 and one with `value` 0. The first must report an interval of 20, be active, and raise ticks with itself as the event source. The second must be idle and raise no tick while the first one runs. I wait for two ticks with `WaitUntil` and a limit of 30000 ms, and I check no exact period, since a loaded machine may deliver ticks late.

The start-up order deserves its own test. The `built` step is where the program fills its form of control pointers, so it must run when the controls can already be found and before the created event. The test records the two steps and expects `built`, then `created`. It also records whether the window is visible during the created event. The documented lifecycle shows the window only afterwards, so the value must be false then and true once `CreateStartWindow` returns.

For nesting, I use a shape box at (20, 30) with a label at (5, 6) inside it, and another label at (5, 6) directly in the window. Both labels report `left()` 5 and `top()` 6, but the inner one must map to (25, 36) in window coordinates and the outer one to (5, 6). The test also asks `containerFor` for a timer's name. A timer has no widget to hold others, so the answer must be the window itself.

Controls without a widget have no place, and their four coordinates read 0. The main test finds its four such controls but checks only that their widget is null, so I add the zeros there. In the small definition I give two objects the place (3, 4) and the size 5 by 6, which makes the zeros meaningful. One object comes from a `make` function, which must receive the defined name and the window being built. The other has no `make`, and it must still be found and must still run a routine bound to it.

What remains uncertain is confined to the fixture of the main window. I assume that it passes on the title, controls and pictures of `MainWindowDefinition()` as they stand and leaves out only the created binding, which its description suggests. The existing checks stay as they are, so the tests only become stricter. No production code has to change, because each new expectation follows from what the widget headers already promise.

@@ -6,7 +6,13 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/handlers/fixture.h"
 #include "tests/support/support.h"
@@ -51,6 +57,39 @@
 };
 // clang-format on
 
+// The main window's definition of the control of this name; an unknown name fails the test.
+const ControlDefinition& DefinitionOf(const std::string& name) {
+    for (const ControlDefinition& d : MainWindowDefinition().controls) {
+        if (name == d.name)
+            return d;
+    }
+    throw std::invalid_argument("no control is defined as " + name);
+}
+
+// Whether the control is of the class its kind stands for. An object may be of any class of its
+// maker's, so of it only this is known: it has no widget and is no timer.
+bool IsOfKind(const Control& c, Kind kind) {
+    switch (kind) {
+        case Kind::TransparentLabel:
+            return dynamic_cast<const TransparentLabel*>(&c) != nullptr;
+        case Kind::Label:
+            return dynamic_cast<const Label*>(&c) != nullptr;
+        case Kind::ShapeBox:
+            return dynamic_cast<const ShapeBox*>(&c) != nullptr;
+        case Kind::PictureButton:
+            return dynamic_cast<const PictureButton*>(&c) != nullptr;
+        case Kind::VolumeBar:
+            return dynamic_cast<const VolumeBar*>(&c) != nullptr;
+        case Kind::Timer:
+            return dynamic_cast<const Timer*>(&c) != nullptr;
+        case Kind::ListView:
+            return dynamic_cast<const ListView*>(&c) != nullptr;
+        case Kind::Object:
+            return WidgetOf(c) == nullptr && dynamic_cast<const Timer*>(&c) == nullptr;
+    }
+    return false;
+}
+
 TEST_F(MainWindow, ControlsStandWhereTheDefinitionPutsThem) {
     const WindowDefinition& def = MainWindowDefinition();
     // The table below holds 19 of the 23 controls; the other four have no widget and are checked
@@ -62,6 +101,7 @@
     EXPECT_EQ(w.height(), 507);
     EXPECT_EQ(w.left(), 50);
     EXPECT_EQ(w.top(), 50);
+    EXPECT_EQ(w.title(), Gbk(def.title));
     EXPECT_TRUE(WidgetOf(w)->windowFlags() & Qt::FramelessWindowHint);
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.name);
@@ -77,6 +117,19 @@
             ASSERT_NE(e.caption, nullptr);
             EXPECT_EQ(l->caption(), Gbk(e.caption));
             EXPECT_EQ(l->textColour(), e.colour);
+            EXPECT_EQ(l->font(), DefinitionOf(e.name).font);
+            EXPECT_EQ(l->cursor() == Cursor::Hand, e.hand);
+        }
+    }
+    // Each control is of its kind's class and lies in the container its definition names.
+    for (const ControlDefinition& d : def.controls) {
+        SCOPED_TRACE(d.name);
+        Control* c = w.find(d.name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(IsOfKind(*c, d.kind));
+        if (QWidget* widget = WidgetOf(*c)) {
+            QWidget* container = d.parent ? WidgetOf(w.containerFor(d.parent)) : WidgetOf(w);
+            EXPECT_EQ(widget->parentWidget(), container);
         }
     }
     EXPECT_EQ(WidgetOf(*f().透明标签1)->parentWidget(), WidgetOf(*f().外形框1));
@@ -87,11 +140,17 @@
     for (const char* hidden : {"时钟_时间", "播放器1", "数据库连接1", "记录集1"}) {
         ASSERT_NE(w.find(hidden), nullptr) << hidden;
         EXPECT_EQ(WidgetOf(*w.find(hidden)), nullptr) << hidden;
+        EXPECT_EQ(w.find(hidden)->left(), 0) << hidden;
+        EXPECT_EQ(w.find(hidden)->top(), 0) << hidden;
+        EXPECT_EQ(w.find(hidden)->width(), 0) << hidden;
+        EXPECT_EQ(w.find(hidden)->height(), 0) << hidden;
     }
     // Without the Created sequence the list has no column, no row and no selection.
     EXPECT_EQ(f().超级列表框_名称->rowCount(), 0);
     EXPECT_EQ(f().超级列表框_名称->columnCount(), 0);
     EXPECT_EQ(f().超级列表框_名称->selectedRow(), -1);
+    // Nor has a stored volume been restored: the bar stands at its start position.
+    EXPECT_EQ(f().多功能条1->position(), DefinitionOf("多功能条1").value);
 }
 
 TEST_F(MainWindow, BothDividersShowInTheirColourOverTheProvinceFrame) {
@@ -169,6 +228,13 @@
         ASSERT_NE(b, nullptr) << name;
         EXPECT_EQ(b->transparentColour(), colour) << name;
         EXPECT_EQ(b->picture(0).empty(), std::string(name) == "图形按钮_静音") << name;
+        // Every slot holds the bytes of its own source; compared as a truth value, so that a
+        // failure does not print whole pictures.
+        for (int slot = 0; slot < 3; ++slot) {
+            const PictureSource source = DefinitionOf(name).pictures[slot];
+            const Bytes stored = source ? source() : Bytes();
+            EXPECT_TRUE(b->picture(slot) == stored) << name << ", slot " << slot;
+        }
     }
     // The close button has a third picture; the play button has none.
     EXPECT_TRUE(f().图形按钮_播放->picture(2).empty());
@@ -254,6 +320,7 @@
 // 0 ms would), nor at its old period.
 TEST_F(MainWindow, TheTimerRaisesNoTickWhileItsIntervalIsZero) {
     Timer& timer = *f().时钟_时间;
+    EXPECT_EQ(timer.interval(), DefinitionOf("时钟_时间").value);
     EXPECT_FALSE(timer.active());
     // A nonzero interval starts the timer; zero stops it.
     timer.setInterval(1000);
@@ -361,5 +428,160 @@
     }
 }
 
+// What the routines of the small definitions below saw; cleared before each test.
+struct Seen {
+    std::vector<std::string> steps;
+    Window* window = nullptr;   // given to the built step or to a maker
+    Control* source = nullptr;  // the event source of the last routine
+    bool foundAtBuilt = false;
+    bool shownAtCreated = false;
+    int moves = 0;
+    int ticks = 0;
+    int idleTicks = 0;
+};
+Seen g_seen;
+
+// Windows built from small definitions, for what the main window's own values cannot show.
+class DefinedWindow : public ::testing::Test {
+  protected:
+    void SetUp() override { g_seen = Seen(); }
+    void TearDown() override { DestroyStartWindow(); }
+    static Window* Build(std::span<const ControlDefinition> controls,
+                         std::span<const EventBinding> bindings,
+                         void (*built)(Window*) = nullptr) {
+        const WindowDefinition def{"窗口", 0, 0, 200, 150, nullptr, controls, bindings, built};
+        return CreateStartWindow(def);
+    }
+};
+
+TEST_F(DefinedWindow, IsBuiltThenCreatedThenShown) {
+    const ControlDefinition controls[] = {
+        {"标签", Kind::Label, 0, 0, 10, 10, nullptr, true, Cursor::Default}};
+    const EventBinding bindings[] = {{nullptr, Event::Created, +[] {
+        g_seen.steps.push_back("created");
+        g_seen.source = EventSourceControl();
+        g_seen.shownAtCreated = g_seen.source && WidgetOf(*g_seen.source)->isVisible();
+    }}};
+    Window* w = Build(controls, bindings, [](Window* window) {
+        g_seen.steps.push_back("built");
+        g_seen.window = window;
+        g_seen.foundAtBuilt = window->find("标签") != nullptr;
+    });
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(g_seen.steps, (std::vector<std::string>{"built", "created"}));
+    EXPECT_EQ(g_seen.window, w);
+    EXPECT_TRUE(g_seen.foundAtBuilt);
+    EXPECT_EQ(g_seen.source, w);
+    EXPECT_FALSE(g_seen.shownAtCreated);
+    EXPECT_TRUE(WidgetOf(*w)->isVisible());
+}
+
+TEST_F(DefinedWindow, PlacesAControlRelativeToItsContainer) {
+    const ControlDefinition controls[] = {
+        {"框", Kind::ShapeBox, 20, 30, 100, 80, nullptr, true, Cursor::Default},
+        {"内", Kind::Label, 5, 6, 10, 10, "框", true, Cursor::Default},
+        {"外", Kind::Label, 5, 6, 10, 10, nullptr, true, Cursor::Default},
+        {"钟", Kind::Timer, 0, 0, 0, 0, nullptr, false, Cursor::Default}};
+    Window* w = Build(controls, {});
+    ASSERT_NE(w, nullptr);
+    // The same stored place, (5, 6), lies at (20 + 5, 30 + 6) in the window for the inner label.
+    const std::pair<const char*, QPoint> places[] = {{"内", {25, 36}}, {"外", {5, 6}}};
+    for (auto [name, at] : places) {
+        SCOPED_TRACE(name);
+        Control* c = w->find(name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->left(), 5);
+        EXPECT_EQ(c->top(), 6);
+        EXPECT_EQ(WidgetOf(*c)->mapTo(WidgetOf(*w), QPoint(0, 0)), at);
+    }
+    EXPECT_EQ(&w->containerFor("框"), w->find("框"));
+    // A timer has no widget to hold others, so the window stands in for it.
+    EXPECT_EQ(&w->containerFor("钟"), w);
+}
+
+TEST_F(DefinedWindow, TheVolumeBarTakesItsStartPositionWithoutAnEvent) {
+    // The main window's bar with its pictures, at a start position other than the class's own 50.
+    ControlDefinition bar = DefinitionOf("多功能条1");
+    bar.parent = nullptr;
+    bar.value = 30;
+    const ControlDefinition controls[] = {bar};
+    const EventBinding bindings[] = {
+        {bar.name, Event::PositionChanged, +[] { ++g_seen.moves; }}};
+    Window* w = Build(controls, bindings);
+    ASSERT_NE(w, nullptr);
+    auto* built = w->get<VolumeBar>(bar.name);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->position(), 30);
+    EXPECT_EQ(g_seen.moves, 0);
+    // A write raises the event, also one of the position already held.
+    built->setPosition(30);
+    EXPECT_EQ(g_seen.moves, 1);
+    built->setPosition(70);
+    EXPECT_EQ(g_seen.moves, 2);
+    EXPECT_EQ(built->position(), 70);
+}
+
+TEST_F(DefinedWindow, ATimerRunsFromTheStartOnlyWithAnInterval) {
+    ControlDefinition controls[] = {
+        {"走", Kind::Timer, 0, 0, 0, 0, nullptr, false, Cursor::Default},
+        {"停", Kind::Timer, 0, 0, 0, 0, nullptr, false, Cursor::Default}};
+    controls[0].value = 20;
+    const EventBinding bindings[] = {{"走", Event::Tick, +[] {
+                                          ++g_seen.ticks;
+                                          g_seen.source = EventSourceControl();
+                                      }},
+                                     {"停", Event::Tick, +[] { ++g_seen.idleTicks; }}};
+    Window* w = Build(controls, bindings);
+    ASSERT_NE(w, nullptr);
+    auto* running = w->get<Timer>("走");
+    auto* idle = w->get<Timer>("停");
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(running->interval(), 20);
+    EXPECT_TRUE(running->active());
+    EXPECT_EQ(idle->interval(), 0);
+    EXPECT_FALSE(idle->active());
+    ASSERT_TRUE(WaitUntil([] { return g_seen.ticks >= 2; }, 30000));
+    EXPECT_EQ(g_seen.source, running);
+    EXPECT_EQ(g_seen.idleTicks, 0);
+}
+
+// A control of the test's own, as a maker returns it.
+class Made final : public Control {
+  public:
+    Made(std::string name, Window* window) : Control(std::move(name), window) {}
+};
+
+TEST_F(DefinedWindow, AnObjectIsFoundAndRaisesEventsWithOrWithoutAMaker) {
+    // Both store a place, which a control without a widget does not take.
+    ControlDefinition controls[] = {
+        {"自制", Kind::Object, 3, 4, 5, 6, nullptr, false, Cursor::Default},
+        {"空", Kind::Object, 3, 4, 5, 6, nullptr, false, Cursor::Default}};
+    controls[0].make = [](std::string name, Window* window) -> std::unique_ptr<Control> {
+        g_seen.window = window;
+        return std::make_unique<Made>(std::move(name), window);
+    };
+    const Routine note = +[] { g_seen.source = EventSourceControl(); };
+    const EventBinding bindings[] = {{"自制", Event::StatusChange, note},
+                                     {"空", Event::StatusChange, note}};
+    Window* w = Build(controls, bindings);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(g_seen.window, w);
+    EXPECT_NE(w->get<Made>("自制"), nullptr);
+    EXPECT_EQ(w->get<Made>("空"), nullptr);
+    for (const char* name : {"自制", "空"}) {
+        SCOPED_TRACE(name);
+        Control* c = w->find(name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(WidgetOf(*c), nullptr);
+        EXPECT_EQ(c->left(), 0);
+        EXPECT_EQ(c->top(), 0);
+        EXPECT_EQ(c->width(), 0);
+        EXPECT_EQ(c->height(), 0);
+        c->raise(Event::StatusChange);
+        EXPECT_EQ(g_seen.source, c);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
